Let a version lookup find a string without knowing the name of its table. Today each path part must match a stored key, so a caller whose table name is absent from the block gets nothing, even when another table holds the text. A path part of "*" should match any key. When several children qualify, the first one in stored order through which the rest of the path can be found should win. The string lookup should accept "*" as its table too. Lookups with ordinary names must keep their results, including finding nothing for an unknown table.

The loop in version_value takes one part off the path, walks the children of the current node, and accepts a child only if same_key says that its key equals that part. There is no way to say that the key does not matter. version_string builds its path from \StringFileInfo, the table and the key, so its caller must name the table exactly, apart from ASCII case. If the block's tables have other names, the result is std::nullopt although the text is there.

That is a practical gap, because a table name is easy to get wrong. The checkup test takes the name from version_translation and uses "040904b0" when there is none. That default is only a guess about the block, and a declared translation need not match a stored table either. A caller that just wants some description to show has to try names one after another.

Falling back silently to another table inside version_string would be the shortest remedy, but it would change an answer that the program relies on: a test expects nothing for the table "040904e4" in a block that has the description under "040904b0". The request therefore has to be explicit. A "*" part fits the existing signatures, since the path and the table are already plain strings. Placing it in the path walk also makes it work for version_value directly, at any level, instead of being a special case for string tables.

The present loop cannot simply treat "*" as equal to every key. It keeps one current node and replaces it with the first match, so "*" would commit to the first table even if that table lacks the wanted key. The walk has to be able to return to the parent and try the next child. I move it into a recursive helper, descend, which returns the node at the end of the path or nothing. For "*", a failed descent moves on to the next sibling. For an ordinary name, the result of the first matching child is final, exactly as the loop behaves now when two siblings share a key.

Take a block with a single table "040704b0" that holds FileDescription. Asking for the table "*" today compares "040704b0" with "*", finds no match and gives std::nullopt. With descend, the table is entered and its FileDescription is returned. Now put a table "040704b0" with only CompanyName before a table "040904b0" with FileDescription. The descent through the first table finds nothing, the walk goes on, and the text comes from "040904b0". Asking for "040904e4" in either block still gives nothing.

Damaged data needs some care. When node_at rejects a child, the search among those siblings stops, because the start of the next one is unknown. That rule stays, but it applies to one level only: a broken entry inside the first table ends the search of that table, while "*" can still continue with the second table, whose position follows from the end of the first. The recursion goes one level deeper per path part, so its depth is set by the caller's path and not by the contents of the block.

Two consequences should be understood. A child whose key is literally "*" can no longer be singled out by that name, because an earlier sibling may win; I accept that, as such a key is improbable in a version block. Also, "*" settles on the first table that has the key, whatever its value. If that entry has a length of 1 or less, version_string still returns nothing and does not look for a longer text in a later table. The comment there says that the first table with the key is used.

Tests should pin down the single table under an unexpected name, the two-table case in which the first table lacks the key, and the unknown name that still gives nothing. Another useful case has the key in both tables with different texts, where the earlier one must be returned. The path "\\" should keep giving the root's own value, which descend does by returning its starting node once no part is left.

@@ -1,8 +1,9 @@
 /*
  * Reads a version block as a tree of nodes, each with a six-byte header, a NUL-ended UTF-16 key, a
  * value and child nodes. A lookup starts at the root and goes down one key per path part, holding
- * each child within the end of its parent. The translation lookup gives the table name that the
- * string lookup takes. A VersionValue only views the caller's block, which must outlive it.
+ * each child within the end of its parent. A path part "*" matches any key, in stored order. The
+ * translation lookup gives the table name that the string lookup takes. A VersionValue only views
+ * the caller's block, which must outlive it.
  */
 #include "app/src/diag/version_info.h"
 
@@ -61,31 +62,34 @@
 
 bool same_key(std::u16string_view a, std::string_view b) { return os::iequals_ascii(os::to_utf8(a), b); }
 
+// The node that `path` leads to from `from`, which is `from` itself when no part is left.
+std::optional<Node> descend(std::span<const std::uint8_t> b, const Node& from, std::string_view path) {
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    if (path.empty()) return from;
+    auto want = path.substr(0, path.find('\\'));
+    path.remove_prefix(want.size());
+    const bool any = want == "*";
+    for (std::size_t at = from.children_at; at < from.end;) {
+        auto child = node_at(b, at, from.end);
+        // A damaged child ends the search, since the start of the next one cannot be known.
+        if (!child) break;
+        if (any || same_key(child->key, want)) {
+            auto found = descend(b, *child, path);
+            // A named key settles on the first child that has it; only "*" goes on to the next.
+            if (found || !any) return found;
+        }
+        at = align4(child->end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VersionValue> version_value(std::span<const std::uint8_t> block, std::string_view path) {
     auto node = node_at(block, 0, block.size());
     if (!node) return std::nullopt;
-    while (!path.empty()) {
-        while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-        if (path.empty()) break;
-        auto cut = path.find('\\');
-        auto want = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut);
-        std::optional<Node> found;
-        for (std::size_t at = node->children_at; at < node->end;) {
-            auto child = node_at(block, at, node->end);
-            // A damaged child ends the search, since the start of the next one cannot be known.
-            if (!child) break;
-            if (same_key(child->key, want)) {
-                found = std::move(child);
-                break;
-            }
-            at = align4(child->end);
-        }
-        if (!found) return std::nullopt;
-        node = std::move(found);
-    }
+    node = descend(block, *node, path);
+    if (!node) return std::nullopt;
     return VersionValue{block.subspan(node->value_at, node->value_size), node->value_length, node->type == 1};
 }
 
@@ -100,6 +104,7 @@
 
 std::optional<std::u16string> version_string(std::span<const std::uint8_t> block, std::string_view table,
                                              std::string_view key) {
+    // The table "*" stands for the first table that has the key.
     auto v = version_value(block, "\\StringFileInfo\\" + std::string(table) + "\\" + std::string(key));
     // A stored length of 1 leaves room for the NUL alone.
     if (!v || v->length <= 1) return std::nullopt;
